The `vistrel` finder/loader can find, create and execute the package's modules, but it cannot answer the optional questions that Python's import tools ask a loader. Running a submodule with `python -m` therefore ends in an AttributeError traceback about `get_code` instead of the usual one-line message that no code object is available.

Please have the loader support `is_package`, `get_code` and `get_source` as `importlib.abc.InspectLoader` describes them. Compiled modules have neither code nor source to show, so both of those return None. A name that the package does not serve raises the same ImportError as `create_module`.

The loader's methods are the entries of `finder_specs`, and today there are three of them: `find_spec`, `create_module` and `exec_module`. That is enough for an import statement. It is not enough for the tools around the import system, because they also treat `spec.loader` as something that they can question about a module without executing it.

The clearest case is `runpy`, which implements `python -m`. For a module that is not a package, it takes the spec and calls `loader.get_code(name)` directly. It handles two outcomes cleanly: an ImportError, and a None result, which it reports as "No code object available for" the module. Our loader has no such method, so the call raises AttributeError. `runpy` does not convert that exception, so the user gets a traceback from inside the standard library that reads like a broken installation.

`importlib.abc.InspectLoader` names the three methods that belong together here: `is_package`, `get_code` and `get_source`. Python's own loader for extension modules provides them too, and returns None for both code and source. Our modules are extension modules that happen to share one object file, so giving the same answers is the least surprising choice. The True or False for `is_package` needs no new data either, because `ModuleEntry` already carries a `package` flag that can be returned as it is.

I could have added `get_code` alone, since that is the method whose absence produces the traceback. However, a loader that implements one third of a small protocol is awkward to reason about, and the other two methods cost little. In the other direction, I am leaving out `get_filename`. It belongs to a different protocol, `ExecutionLoader`, and nothing in the `python -m` case needs it.

The remaining decision is what to do with a name that we do not serve. `lookup` returns `nullptr` for it, and `create_module` turns that into an ImportError with the text "vistrel cannot load module %R". The abstract class also prescribes ImportError for a module that the loader cannot find, so the new methods should fail in the same way. Returning None from `get_code` for a foreign name would be wrong, because None means "this module is mine and has no code object". Four methods now need the same check, so I put it in one helper, `entry_of`, which returns the entry or raises. `create_module` uses it as well, and its exception type and message stay the same. `lookup` remains the primitive for a caller that wants to decline quietly, which is what `find_spec` promises with its None.

Take `finder.get_code("json")`, where `finder` is our object on `sys.meta_path`. Today this is an AttributeError, because the class has no such attribute. With the new method, `lookup` finds no entry for "json", and the caller gets ImportError with the message "vistrel cannot load module 'json'". For the name of a served submodule, the same call goes from AttributeError to None, which is the value that lets `runpy` print its short message. `finder.is_package("vistrel")` should give True, since the root is probably listed in the module table with its `package` flag set.

Unusual arguments need no code of their own. `lookup` answers `nullptr` for every name that it cannot match, so a lone surrogate or an object that is not a string ends in the same ImportError. The `%R` format prints the repr of whatever object was passed. The methods are plain functions on the class and can be called with any object as `self`, so each one goes through `finder_of` first, as `create_module` does. A wrong receiver then gets the TypeError that names the method, before the module name is considered.

There is one side effect to be aware of. `importlib.util.spec_from_loader` asks a loader for `is_package` when that method exists and the caller gives no value, and assumes False otherwise. With our loader it now learns the real answer, so a spec built that way for a package gets its submodule search locations. That is a correction, and specs that come from our own `find_spec` do not take that route.

Registration should need no further work. Each method needs a `Signature`, an implementation and a `FunctionSpec`, and the install step probably walks `finder_specs` to put every function on the class. I still have to check that it does not depend on the number or order of the entries. The new functions go next to `find_spec`, because all four take a `fullname`, and the comment at the top of the file gains a short paragraph on what the loader answers beyond importing.

A test should take the finder from a served module's `__spec__.loader` and pin down four things. `is_package` should agree with whether the spec has submodule search locations. `get_code` and `get_source` should return None for a served name. All three should raise ImportError for a foreign name such as "json", with the text that `create_module` uses. Finally, `runpy.run_module` on a served submodule that is not a package should raise ImportError rather than AttributeError, since that is the behaviour a user actually meets.

@@ -6,6 +6,10 @@
 // which registers one meta-path finder/loader for the names in `kModules` and
 // nothing else: every other name is declined with None so that the host's own
 // finders decide, as they would without us.
+//
+// The loader also answers what tools ask about a module without running it
+// (`importlib.abc.InspectLoader`): `python -m` calls `get_code`, and reports
+// the None of a compiled module in one line.
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,14 @@
                                          static_cast<Py_ssize_t>(entry.name.size())))
             return &entry;
     return nullptr;
+}
+
+// The entry serving `name`, for the loader's methods: they are asked about a
+// module of ours, so any other name is an ImportError.
+const ModuleEntry& entry_of(PyObject* name) {
+    if (const ModuleEntry* entry = lookup(name)) return *entry;
+    PyErr_Format(PyExc_ImportError, "vistrel cannot load module %R", name);
+    rt::throw_pending();
 }
 
 // ============================================================================
@@ -91,6 +103,42 @@
     });
 }
 
+constexpr rt::Signature<2> kFinderIsPackageSig{"ModuleFinder.is_package",
+                                               {rt::arg("self"), rt::arg("fullname")}};
+PyObject* finder_is_package(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
+                            PyObject* kwnames) {
+    return rt::boundary_obj([&] {
+        auto [self, fullname] = kFinderIsPackageSig.bind(args, nargsf, kwnames);
+        finder_of("is_package", self);
+        return rt::boolean(entry_of(fullname).package);
+    });
+}
+
+// None from the next two means "ours, but compiled"; a name that is not ours
+// is an ImportError, as everywhere in the loader.
+constexpr rt::Signature<2> kFinderGetCodeSig{"ModuleFinder.get_code",
+                                             {rt::arg("self"), rt::arg("fullname")}};
+PyObject* finder_get_code(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return rt::boundary_obj([&] {
+        auto [self, fullname] = kFinderGetCodeSig.bind(args, nargsf, kwnames);
+        finder_of("get_code", self);
+        entry_of(fullname);
+        return rt::Ref::none();
+    });
+}
+
+constexpr rt::Signature<2> kFinderGetSourceSig{"ModuleFinder.get_source",
+                                               {rt::arg("self"), rt::arg("fullname")}};
+PyObject* finder_get_source(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
+                            PyObject* kwnames) {
+    return rt::boundary_obj([&] {
+        auto [self, fullname] = kFinderGetSourceSig.bind(args, nargsf, kwnames);
+        finder_of("get_source", self);
+        entry_of(fullname);
+        return rt::Ref::none();
+    });
+}
+
 constexpr rt::Signature<2> kFinderCreateModuleSig{"ModuleFinder.create_module",
                                                   {rt::arg("self"), rt::arg("spec")}};
 PyObject* finder_create_module(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
@@ -99,12 +147,8 @@
         auto [self, module_spec] = kFinderCreateModuleSig.bind(args, nargsf, kwnames);
         finder_of("create_module", self);
         rt::Ref name = rt::Ref::borrow(module_spec).attr("name");
-        const ModuleEntry* entry = lookup(name.get());
-        if (!entry) {
-            PyErr_Format(PyExc_ImportError, "vistrel cannot load module %R", name.get());
-            rt::throw_pending();
-        }
-        return rt::Ref::steal(PyModule_FromDefAndSpec(entry->def, module_spec));
+        const ModuleEntry& entry = entry_of(name.get());
+        return rt::Ref::steal(PyModule_FromDefAndSpec(entry.def, module_spec));
     });
 }
 
@@ -136,6 +180,9 @@
     {kFinderFindSpecSig,
      "Return the ModuleSpec of one of the package's modules, or None for any other name.",
      finder_find_spec},
+    {kFinderIsPackageSig, "Return whether the module is a package.", finder_is_package},
+    {kFinderGetCodeSig, "Return None: a compiled module has no code object.", finder_get_code},
+    {kFinderGetSourceSig, "Return None: a compiled module has no source text.", finder_get_source},
     {kFinderCreateModuleSig, "Create the module object from its definition.", finder_create_module},
     {kFinderExecModuleSig, "Run the module's body, once per module object.", finder_exec_module},
 };
